Once a user starts dragging the drop-down popup's border or grip, they cannot back out. Pressing another mouse button during the drag does nothing, so the only way to finish is to release the left button and accept whatever size the popup has by then. We want a press of any other mouse button during a resize to cancel it. The popup should return to the position and size it had when the drag began, and the editor should not treat the cancelled drag as a size chosen by the user.

`MouseDown` calls the inherited handler and then returns at once for any button other than `mbLeft`. That is right for an idle popup, but it also applies while `FSizing` is set. A right or middle press in the middle of a drag therefore has no effect here, and the next move with the left button held probably carries on resizing. The popup already has what a cancel needs, because `FSizingStartBounds` holds the bounds from the moment of the press. What is missing is a way for the user to ask for those bounds back.

I put the cancel in `MouseDown`, after the inherited call and before the `mbLeft` test. The inherited handler still sees every press, and if it happens to close the popup, `FSizing` should already be clear when I test it, though the closing path has to be checked for that. I accept any button other than the left one rather than just the right. No other button has a job in this handler, so a narrower rule would only leave the middle button dead during a drag. Escape would be a natural second trigger, but keys probably reach the editor first and may close the popup there, so I leave the keyboard alone.

Take a popup whose bounds run from (100, 100) to (300, 250), which is 200 by 150. The user drags the bottom-right corner until the right edge is at 365 and the bottom at 305, and then presses the right button. Today the method returns, the popup stays 265 by 205 and the drag is still active. With the change, the same press clears `FSizing` and both directions and puts the window back to (100, 100)-(300, 250). Further moves with the left button still held then resize nothing.

Putting the bounds back must not be treated as a new resize wish. `CanResize` can raise a size to the minimum and ask the editor about it, and the combo box snaps the client area to whole rows, so the starting height might come back slightly different. Whether `SetBoundsRect` reaches that check on its own still has to be checked, but `CanResize` already lets a size through when `FViewInfoCalculating` is set. I set that flag through `TvlEditRestore` just around the call, so it is back to its old value before the editor is called. The comment on `CanResize` has to name this case too.

After the bounds are restored, I recalculate the view info and hand its `ClientRect` to `PositionPopupWindowChildren`, so that the children match the restored client area. I do not call `PopupSizeChangedByUser` or `StorePopupSize`: those report the end of a user resize and keep its size, which is exactly what a cancel must avoid. If the drag has not changed the bounds yet, the window and the children are left alone and only the drag state and the cursor are updated.

The cursor needs some care. `X` and `Y` are client coordinates, and a drag of the left or top edge moves the client origin. If the left edge has gone from 100 to 60, a press at client X 3 is at screen X 63. Once the window is back at 100, that point is at client X -37, outside the popup. So I convert to screen coordinates before the move and back after it, and then let `updateSizingCursor` decide.

The left button is still down after a cancel, so its release arrives later. With `FSizing` cleared, `MouseUp` goes on to the `CloseButtonState` test and returns, because a drag starts away from the close button and the state is not 3. No code has to change there, but the comment should say that this release ends at that test.

A test should drag the grip, press the right button and expect the starting bounds exactly, `Sizing()` false and no stored size after the left release. It should repeat this with a grip at the left, where the origin moves, and with an editor that snaps heights. It should also confirm that a right press on an idle popup changes nothing, and that a new left press after a cancel starts a normal resize.

@@ -1,6 +1,7 @@
 // vlEditPopupWindow.cpp - the drop-down editors' popup: frame geometry and
 // painting, size and placement against the work area, resizing by the
-// border or the grip, the close button and forwarded characters.
+// border or the grip, which a press of another mouse button cancels, the
+// close button and forwarded characters.
 #include "ui/editors/vlEditPopupWindow.h"
 
 #include <QApplication>
@@ -513,7 +514,7 @@
 }
 
 // Both sizes go in as a wish and come out as what is allowed. A fixed popup, a size set by
-// CalculateSize and an unchanged size pass as they are.
+// CalculateSize, the size a cancelled resize goes back to and an unchanged size pass as they are.
 bool TvlCustomEditPopupWindow::CanResize(int& AWidth, int& AHeight)
 {
     if (!Sizeable() || FViewInfoCalculating || (AWidth == Width() && AHeight == Height()))
@@ -628,6 +629,32 @@
 void TvlCustomEditPopupWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TvlCustomPopupWindow::MouseDown(Button, Shift, X, Y);
+    // Another button pressed in the middle of a resize cancels it: the popup goes back to the
+    // bounds it had at the left press. The left button is still held then, but with FSizing cleared
+    // its further moves resize nothing.
+    if (Button != mbLeft && FSizing) {
+        // Taken before the window goes back, since client coordinates shift with its top left
+        // corner.
+        const TPoint screen = ClientToScreen(TPoint{X, Y});
+        FSizing = false;
+        FSizingX = FSizingY = 0;
+        if (FSizingStartBounds != BoundsRect()) {
+            {
+                // The old size was in use before, so it is neither limited nor put to the editor.
+                const TvlEditRestore<bool> calculating(FViewInfoCalculating, true);
+                SetBoundsRect(FSizingStartBounds);
+            }
+            // The children follow the window back, but the editor hears of no new size and stores
+            // none.
+            CalculateViewInfo();
+            if (FEdit != nullptr)
+                FEdit->PositionPopupWindowChildren(FViewInfo->ClientRect);
+        }
+        // The mouse may now be outside the popup or away from its border.
+        const TPoint client = ScreenToClient(screen);
+        updateSizingCursor(client.X, client.Y);
+        return;
+    }
     if (Button != mbLeft)
         return;
     const TPoint p{X, Y};
@@ -729,7 +756,8 @@
         }
         return;
     }
-    // A release counts as a click only if the press began on the close button.
+    // A release counts as a click only if the press began on the close button. The release that
+    // follows a cancelled resize ends here too, without a word to the editor.
     if (FViewInfo->CloseButtonState != 3)
         return;
     // Released outside the button: it only lets go.
